In the demo catalog, the codes of operating-room procedures and charge items depend on where a row happens to stand in its table. Putting a new operation next to related ones, moving a row or dropping one gives every later entry of that table a different code, so a demo code stops meaning the same operation from one version to the next. We want each procedure and charge item to own a fixed code that can be read next to its name. Today's codes, names, rates, minutes and order must come out unchanged.

PlanProcedures fills catalog.procedures from two tables, kProcedures and kOrItems, and neither table says what code an entry has. The code is made up during the loop: a local counter starts at 1, is padded to three digits and gets the prefix P for operations. The counter then goes back to 1 and the same scheme runs with the prefix R for charge items. A code is therefore a statement about position, not about the operation that carries it.

The comment at the top of the file admits the consequence: inserting or reordering a row shifts the numbers of every later row. That matters because kProcedures is visibly grouped by specialty, with all the kGeneral rows first, then kObGyn, kOrtho and so on. The natural place for a new general surgery operation is at the end of the kGeneral group, and that is close to the worst place for the codes, because everything from obstetrics to thoracic surgery follows it.

A concrete case shows the effect. COLECTOMY, SEGMENTAL is the thirteenth row, so today it gets P013, and UPPER GI ENDOSCOPY after it gets P014. If I put a new bowel operation between them, the present loop gives P014 to the new operation, moves UPPER GI ENDOSCOPY to P015 and pushes CLOSED TUBE THORACOSTOMY, the last row, from P050 to P051. One added row changes the codes of thirty-seven existing operations, and none of those rows has been touched.

The charge items behave the same way on a smaller scale. DELIVERY ROOM FEE is R003 and RECOVERY ROOM FEE is R004. A second delivery fee placed between them becomes R004, and RECOVERY ROOM FEE silently turns into R005, along with a shift for each item below it. Deleting a row does the same in the other direction, so an old code can end up naming a different fee.

This goes against what the demo data is meant to offer. The comment on DemoRandom says that the demo hospital must come out the same on every machine, and its fork function exists so that adding draws in one area does not shift the rows of another. Codes that move whenever a table grows weaken that promise, because anyone who remembers or writes down P027 as a knee replacement can only trust it until the next insertion above it.

The remedy is to make the code part of the row. ProcedureRow gets a code member in front of name, each row of both tables states its code, and PlanProcedures copies it with QString::fromLatin1, exactly as it already copies name and specialty. The counter, its reset and the padding expression then have no purpose and go away. The table becomes the single place that decides which code an operation has.

I considered keeping the counter and simply asking people to append new rows at the end. That preserves old codes, but it breaks the grouping by specialty that makes the table readable, and it still fails when a row is moved or removed. Giving every specialty its own starting number is another possibility, but it would change the codes that exist today, and within a specialty the position would still decide. Neither option removes the cause, which is that the code is computed from the position.

A smaller question is whether the row should hold a number or the finished text. A number would keep the formatting in the loop and save a few characters per row. I prefer the full text, because a developer who meets P039 somewhere can search for it and land directly on TRANSURETHRAL RESECTION OF THE PROSTATE. It also makes the prefix visible, so a row pasted into the wrong table is easier to notice, and no padding rule is left to remember.

The values themselves have to be exactly those that the counter produces now. The fifty operations therefore run from P001 for APPENDECTOMY to P050 for CLOSED TUBE THORACOSTOMY, and the twelve charge items run from R001 for OR ROOM FEE, FIRST HOUR to R012 for CARDIAC MONITOR PER HOUR. For LAPAROSCOPIC TOWER, the eighth item, the present expression turns 8 into R008, and the new row states R008. The output is the same string by a shorter route.

With the codes in place, the earlier example ends differently. The new bowel operation can stand right after COLECTOMY, SEGMENTAL and carry P051, the next free code. UPPER GI ENDOSCOPY keeps P014 and CLOSED TUBE THORACOSTOMY keeps P050. The codes no longer rise strictly through the table after such an insertion, which is fine, because the order of the vector still follows the table and the code only has to identify the entry.

Hand-written codes bring one new risk: two rows can be given the same one, which a counter cannot do. I deal with this by stating the rule next to the struct, namely that a new row takes the next free code and that a code is not handed to another row. A compile-time check would be possible, but it would mean turning both tables and the shared specialty strings into constexpr data, and that is more machinery than sixty-two rows justify. A test over the finished list catches the same mistake more simply.

The order of the entries must not change either. Other code probably draws procedures by their index with the seeded generator, and a reordered vector would then give different demo operations. Both loops still walk their tables from top to bottom, operations before charge items, and the rows stay in their present sequence. The tagged flag and the handling of minutes are left as they are, so the difference between a bookable operation and a fee is unaffected.

The comments need the same care as the code. The header comment currently says that all codes and ids follow table order, which becomes wrong for procedures and charge items but stays true for operating-room ids and company account numbers. I reword it so that it separates the two cases. The comments about padding and about resetting the counter describe lines that disappear, so they go with them. The signature of PlanProcedures stays the same, and DemoCatalog.cpp goes on calling it with just the catalog.

A test should build a list with PlanProcedures on an empty catalog and expect sixty-two entries, with P001 first, P050 at index 49, R001 at index 50 and R012 last. It should also check that no code occurs twice, since that is a mistake the new form allows. A few pairs from the middle, such as P027 with TOTAL KNEE REPLACEMENT and R004 with RECOVERY ROOM FEE, pin the link between code and name, so that a later insertion that renumbers neighbours is noticed at once.

@@ -2,8 +2,10 @@
  * Fills a DemoCatalog with fixed planning data that the writing steps read: operating-room
  * procedures and charge items, operating and ward rooms, and companies. Each Plan function appends
  * to one catalog vector from a local table without clearing it, so a second call adds duplicate
- * entries. Codes and ids are numbered in table order, so inserting or reordering a row shifts the
- * numbers of every later row. PlanProcedures sets tagged on the bookable operations and clears it
+ * entries. Procedures and charge items carry their code in the table row, so inserting or reordering
+ * rows leaves the other codes alone. Operating-room ids and company account numbers are counted in
+ * table order, so there an inserted or moved row shifts the numbers of the rows after it.
+ * PlanProcedures sets tagged on the bookable operations and clears it
  * on the other charge items; writeOtherRevenue relies on that flag.
  */
 #include "server/demo/DemoCatalogParts.h"
@@ -13,7 +15,10 @@
 namespace {
 
 // minutes is the booking length used for operations; charge items use 0 and an empty specialty.
+// code belongs to its row for good: a new row takes the next free code of its table, wherever it is
+// inserted, and the code of a removed row is not handed to another one.
 struct ProcedureRow {
+    const char* code;
     const char* name;
     const char* specialty;
     double rate;
@@ -33,84 +38,81 @@
 
 // Operations the complex books, with the class A fee and the usual booking length.
 const ProcedureRow kProcedures[] = {
-    {"APPENDECTOMY", kGeneral, 18000, 90},
-    {"LAPAROSCOPIC APPENDECTOMY", kGeneral, 32000, 90},
-    {"OPEN CHOLECYSTECTOMY", kGeneral, 26000, 150},
-    {"LAPAROSCOPIC CHOLECYSTECTOMY", kGeneral, 45000, 120},
-    {"HERNIORRHAPHY, INGUINAL", kGeneral, 16000, 90},
-    {"EXPLORATORY LAPAROTOMY", kGeneral, 30000, 180},
-    {"MODIFIED RADICAL MASTECTOMY", kGeneral, 38000, 180},
-    {"THYROIDECTOMY, TOTAL", kGeneral, 35000, 180},
-    {"EXCISION OF MASS, SOFT TISSUE", kGeneral, 6000, 45},
-    {"INCISION AND DRAINAGE", kGeneral, 3500, 30},
-    {"DEBRIDEMENT", kGeneral, 5000, 60},
-    {"HEMORRHOIDECTOMY", kGeneral, 14000, 60},
-    {"COLECTOMY, SEGMENTAL", kGeneral, 52000, 240},
-    {"UPPER GI ENDOSCOPY", kGeneral, 7500, 30},
-    {"COLONOSCOPY", kGeneral, 9500, 45},
-    {"LOW SEGMENT CESAREAN SECTION", kObGyn, 30000, 90},
-    {"REPEAT CESAREAN SECTION WITH BTL", kObGyn, 34000, 120},
-    {"NORMAL SPONTANEOUS DELIVERY", kObGyn, 12000, 60},
-    {"DILATATION AND CURETTAGE", kObGyn, 8000, 45},
-    {"TOTAL ABDOMINAL HYSTERECTOMY", kObGyn, 40000, 180},
-    {"MYOMECTOMY", kObGyn, 32000, 150},
-    {"OVARIAN CYSTECTOMY", kObGyn, 28000, 120},
-    {"BILATERAL TUBAL LIGATION", kObGyn, 10000, 45},
-    {"OPEN REDUCTION INTERNAL FIXATION, FEMUR", kOrtho, 48000, 180},
-    {"OPEN REDUCTION INTERNAL FIXATION, RADIUS", kOrtho, 30000, 120},
-    {"CLOSED REDUCTION, CAST APPLICATION", kOrtho, 7000, 45},
-    {"TOTAL KNEE REPLACEMENT", kOrtho, 95000, 210},
-    {"TOTAL HIP REPLACEMENT", kOrtho, 110000, 240},
-    {"ARTHROSCOPY, KNEE", kOrtho, 35000, 90},
-    {"AMPUTATION, BELOW KNEE", kOrtho, 25000, 120},
-    {"TONSILLECTOMY AND ADENOIDECTOMY", kEnt, 16000, 60},
-    {"SEPTOPLASTY", kEnt, 22000, 90},
-    {"FUNCTIONAL ENDOSCOPIC SINUS SURGERY", kEnt, 38000, 150},
-    {"TYMPANOPLASTY", kEnt, 30000, 120},
-    {"CATARACT EXTRACTION WITH IOL", kEye, 25000, 60},
-    {"PTERYGIUM EXCISION", kEye, 8000, 30},
-    {"TRABECULECTOMY", kEye, 22000, 75},
-    {"VITRECTOMY", kEye, 45000, 120},
-    {"TRANSURETHRAL RESECTION OF THE PROSTATE", kUro, 42000, 120},
-    {"CYSTOSCOPY", kUro, 9000, 45},
-    {"URETEROSCOPIC LITHOTRIPSY", kUro, 38000, 90},
-    {"CIRCUMCISION", kUro, 4000, 30},
-    {"NEPHRECTOMY", kUro, 60000, 210},
-    {"CRANIOTOMY, EVACUATION OF HEMATOMA", kNeuro, 85000, 240},
-    {"VENTRICULOPERITONEAL SHUNT", kNeuro, 55000, 120},
-    {"LAMINECTOMY, LUMBAR", kNeuro, 70000, 180},
-    {"CORONARY ARTERY BYPASS GRAFT", kTcvs, 250000, 300},
-    {"MITRAL VALVE REPLACEMENT", kTcvs, 280000, 300},
-    {"LOBECTOMY, LUNG", kTcvs, 120000, 240},
-    {"CLOSED TUBE THORACOSTOMY", kTcvs, 9000, 30},
+    {"P001", "APPENDECTOMY", kGeneral, 18000, 90},
+    {"P002", "LAPAROSCOPIC APPENDECTOMY", kGeneral, 32000, 90},
+    {"P003", "OPEN CHOLECYSTECTOMY", kGeneral, 26000, 150},
+    {"P004", "LAPAROSCOPIC CHOLECYSTECTOMY", kGeneral, 45000, 120},
+    {"P005", "HERNIORRHAPHY, INGUINAL", kGeneral, 16000, 90},
+    {"P006", "EXPLORATORY LAPAROTOMY", kGeneral, 30000, 180},
+    {"P007", "MODIFIED RADICAL MASTECTOMY", kGeneral, 38000, 180},
+    {"P008", "THYROIDECTOMY, TOTAL", kGeneral, 35000, 180},
+    {"P009", "EXCISION OF MASS, SOFT TISSUE", kGeneral, 6000, 45},
+    {"P010", "INCISION AND DRAINAGE", kGeneral, 3500, 30},
+    {"P011", "DEBRIDEMENT", kGeneral, 5000, 60},
+    {"P012", "HEMORRHOIDECTOMY", kGeneral, 14000, 60},
+    {"P013", "COLECTOMY, SEGMENTAL", kGeneral, 52000, 240},
+    {"P014", "UPPER GI ENDOSCOPY", kGeneral, 7500, 30},
+    {"P015", "COLONOSCOPY", kGeneral, 9500, 45},
+    {"P016", "LOW SEGMENT CESAREAN SECTION", kObGyn, 30000, 90},
+    {"P017", "REPEAT CESAREAN SECTION WITH BTL", kObGyn, 34000, 120},
+    {"P018", "NORMAL SPONTANEOUS DELIVERY", kObGyn, 12000, 60},
+    {"P019", "DILATATION AND CURETTAGE", kObGyn, 8000, 45},
+    {"P020", "TOTAL ABDOMINAL HYSTERECTOMY", kObGyn, 40000, 180},
+    {"P021", "MYOMECTOMY", kObGyn, 32000, 150},
+    {"P022", "OVARIAN CYSTECTOMY", kObGyn, 28000, 120},
+    {"P023", "BILATERAL TUBAL LIGATION", kObGyn, 10000, 45},
+    {"P024", "OPEN REDUCTION INTERNAL FIXATION, FEMUR", kOrtho, 48000, 180},
+    {"P025", "OPEN REDUCTION INTERNAL FIXATION, RADIUS", kOrtho, 30000, 120},
+    {"P026", "CLOSED REDUCTION, CAST APPLICATION", kOrtho, 7000, 45},
+    {"P027", "TOTAL KNEE REPLACEMENT", kOrtho, 95000, 210},
+    {"P028", "TOTAL HIP REPLACEMENT", kOrtho, 110000, 240},
+    {"P029", "ARTHROSCOPY, KNEE", kOrtho, 35000, 90},
+    {"P030", "AMPUTATION, BELOW KNEE", kOrtho, 25000, 120},
+    {"P031", "TONSILLECTOMY AND ADENOIDECTOMY", kEnt, 16000, 60},
+    {"P032", "SEPTOPLASTY", kEnt, 22000, 90},
+    {"P033", "FUNCTIONAL ENDOSCOPIC SINUS SURGERY", kEnt, 38000, 150},
+    {"P034", "TYMPANOPLASTY", kEnt, 30000, 120},
+    {"P035", "CATARACT EXTRACTION WITH IOL", kEye, 25000, 60},
+    {"P036", "PTERYGIUM EXCISION", kEye, 8000, 30},
+    {"P037", "TRABECULECTOMY", kEye, 22000, 75},
+    {"P038", "VITRECTOMY", kEye, 45000, 120},
+    {"P039", "TRANSURETHRAL RESECTION OF THE PROSTATE", kUro, 42000, 120},
+    {"P040", "CYSTOSCOPY", kUro, 9000, 45},
+    {"P041", "URETEROSCOPIC LITHOTRIPSY", kUro, 38000, 90},
+    {"P042", "CIRCUMCISION", kUro, 4000, 30},
+    {"P043", "NEPHRECTOMY", kUro, 60000, 210},
+    {"P044", "CRANIOTOMY, EVACUATION OF HEMATOMA", kNeuro, 85000, 240},
+    {"P045", "VENTRICULOPERITONEAL SHUNT", kNeuro, 55000, 120},
+    {"P046", "LAMINECTOMY, LUMBAR", kNeuro, 70000, 180},
+    {"P047", "CORONARY ARTERY BYPASS GRAFT", kTcvs, 250000, 300},
+    {"P048", "MITRAL VALVE REPLACEMENT", kTcvs, 280000, 300},
+    {"P049", "LOBECTOMY, LUNG", kTcvs, 120000, 240},
+    {"P050", "CLOSED TUBE THORACOSTOMY", kTcvs, 9000, 30},
 };
 
 // Other operating-room revenue items: room time, equipment and fees, charged but not booked.
 const ProcedureRow kOrItems[] = {
-    {"OR ROOM FEE, FIRST HOUR", "", 5000, 0},
-    {"OR ROOM FEE, SUCCEEDING HOUR", "", 2500, 0},
-    {"DELIVERY ROOM FEE", "", 3500, 0},
-    {"RECOVERY ROOM FEE", "", 1500, 0},
-    {"ANESTHESIA MACHINE", "", 2000, 0},
-    {"ELECTROCAUTERY MACHINE", "", 1200, 0},
-    {"C-ARM FLUOROSCOPY", "", 3500, 0},
-    {"LAPAROSCOPIC TOWER", "", 6000, 0},
-    {"OPERATING MICROSCOPE", "", 4500, 0},
-    {"INSTRUMENT HANDLING FEE", "", 800, 0},
-    {"STERILIZATION FEE", "", 500, 0},
-    {"CARDIAC MONITOR PER HOUR", "", 300, 0},
+    {"R001", "OR ROOM FEE, FIRST HOUR", "", 5000, 0},
+    {"R002", "OR ROOM FEE, SUCCEEDING HOUR", "", 2500, 0},
+    {"R003", "DELIVERY ROOM FEE", "", 3500, 0},
+    {"R004", "RECOVERY ROOM FEE", "", 1500, 0},
+    {"R005", "ANESTHESIA MACHINE", "", 2000, 0},
+    {"R006", "ELECTROCAUTERY MACHINE", "", 1200, 0},
+    {"R007", "C-ARM FLUOROSCOPY", "", 3500, 0},
+    {"R008", "LAPAROSCOPIC TOWER", "", 6000, 0},
+    {"R009", "OPERATING MICROSCOPE", "", 4500, 0},
+    {"R010", "INSTRUMENT HANDLING FEE", "", 800, 0},
+    {"R011", "STERILIZATION FEE", "", 500, 0},
+    {"R012", "CARDIAC MONITOR PER HOUR", "", 300, 0},
 };
 
 } // namespace
 
 void PlanProcedures(DemoCatalog& catalog)
 {
-    int number = 1;
     for (const ProcedureRow& row : kProcedures) {
         OrProcedurePlan plan;
-        // The number is padded to width 3 with zeros, so 1 gives P001 and 50 gives P050. A number
-        // above 999 would simply widen to four digits.
-        plan.code = QStringLiteral("P%1").arg(number++, 3, 10, QLatin1Char('0'));
+        plan.code = QString::fromLatin1(row.code);
         plan.name = QString::fromLatin1(row.name);
         plan.specialty = QString::fromLatin1(row.specialty);
         plan.rate = row.rate;
@@ -118,12 +120,9 @@
         plan.tagged = true;
         catalog.procedures.push_back(plan);
     }
-    // Resetting the counter makes the charge items start at R001, independent of how many
-    // procedures came before.
-    number = 1;
     for (const ProcedureRow& row : kOrItems) {
         OrProcedurePlan plan;
-        plan.code = QStringLiteral("R%1").arg(number++, 3, 10, QLatin1Char('0'));
+        plan.code = QString::fromLatin1(row.code);
         plan.name = QString::fromLatin1(row.name);
         plan.rate = row.rate;
         // minutes is set to 0 here whatever the row holds.
